Tonight lists the Sun's events in a fixed order, from sunset through dusk and dawn to sunrise, whatever their times are. A night runs from noon to noon on the picker's clock. If that clock is far from the Sun, for example UT at a place in the far east, sunrise can come before sunset, and the list then jumps back a day halfway down.

Please list the Sun's events by their clock readings, as the Moon's rise and set already are. Ordinary nights and the Moon's lines must stay as they are, with the same keys and words.

TonightLines adds the Sun's events by a fixed script: sunset, the three dusks from civil to astronomical, the three dawns from astronomical to civil, then sunrise. The times only decide whether a line is added, because the `event` lambda skips an empty optional. They never decide where the line goes. The script therefore assumes that the night's evening always comes before its morning.

That assumption holds when the picker's clock roughly follows the Sun. The night itself is defined by the clock, from 12:00 to 12:00, and ChartView allows a place whose picker shows UT. At a longitude near 175 degrees east, 12:00 UT is close to local midnight, so the morning events fall in the first half of the span and the evening events in the second half. ComputeTonight probably fills the fields with whatever falls inside the span, so TonightLines has to cope with a sunrise that precedes the sunset.

Here is an example with plausible values. The night begins on 10 December at 12:00, with astronomical dawn at 14:40, nautical dawn at 15:30, civil dawn at 16:20 and sunrise at 16:50, all on the 10th. Sunset is at 07:30 on the 11th, followed by the dusks at 08:00, 08:45 and 09:40. The present code lists 07:30, 08:00, 08:45, 09:40, 14:40, 15:30, 16:20, 16:50. The panel shows only hours and minutes, so this looks like one continuous day, although the last four times belong to the day before the first four.

With ordering by time, the same night lists 14:40, 15:30, 16:20 and 16:50 on the 10th, then 07:30, 08:00, 08:45 and 09:40 on the 11th. That is the sequence an observer actually lives through between the two noons. The renderer prints its rows from the same list, so its output changes order in the same way.

The Moon already gets this right, but by hand. A `setFirst` flag compares moonset with moonrise, and the moonset call appears twice, once on each side of the moonrise call. That works for two events. Extending the same trick to the Sun's eight events would need a tangle of flags, so I prefer one routine that orders any set of events and serves both bodies.

A smaller alternative would be to test whether sunrise precedes sunset and, if so, run the dawn half before the dusk half. It fails when one of the two times is missing, which happens on polar nights, where dusks and dawns can still exist without a sunset or a sunrise. Ordering the individual events needs no such reference pair, so I choose that.

Each event becomes a small record, SkyEvent, holding the renderer's key, the English words and the optional time. SunEvents and MoonEvents list the records for a night, and AddEvents drops those without a time, orders the rest and appends the lines. The Dusks and Dawns tables existed so that two loops could walk them in opposite directions. Once the time decides the order, the loops have no purpose, and it is clearer to write each key, its words and its field of Tonight side by side.

The comparison stays with Before, which compares the ISO texts. Those texts contain the date as well as the time, so 16:50 on the 10th sorts before 07:30 on the 11th. Comparing only the hour and minute would bring back the very problem I am removing, and would also break ordinary nights that cross midnight.

The sort must be stable. For the Moon, the present rule puts the set first only when it is strictly earlier than the rise, so equal readings list the rise first. MoonEvents therefore names moonrise before moonset, and std::stable_sort keeps that order on a tie. A lone rise or a lone set gives one line as before, and a night with neither gives no event line. With a set at 03:10 and a rise at 14:50 on the same date, the set still comes first.

For the Sun, I write the records in the familiar order from evening to morning, so that two events with the same reading keep their present order. An ordinary night, with sunset at 15:52, dusks up to 17:58, dawns from 05:50 and sunrise at 07:54 the next day, is already in time order, and the sort leaves it alone. Its lines do not change in order, key, name, words or value.

One limit follows from ordering by readings. In the hour that an autumn clock change repeats, a later instant can show an earlier reading, and two events on either side of the change would then be listed by reading. The Moon's lines already follow that rule, and the lines carry no offset that could settle it. The Sun's events rarely fall in that hour, so I accept the same rule for both bodies.

The line contents need care while they move. An event line has the section, the key, the name "Sun" or "Moon", the translated words, the time, no `until`, the value "-" and the body's row as its object. The present lambda derives the body from the section but takes the name as a separate argument, which lets the two disagree. AddEvents derives both from the section. The keys and the marked texts are copied exactly, since the renderer's keys are never translated and the translators' entries are looked up by the English text.

The notes stay where they are. The unusual-night sentence still follows the Sun's events, and the two all-night sentences still follow the Moon's, because a note has no time to be ordered by. The comment above TonightLines describes the fixed evening-to-morning sequence, so it has to describe the new rule instead. std::stable_sort needs the `<algorithm>` header, while std::erase_if on a vector comes with `<vector>` in C++20, which the defaulted comparisons in the project's headers already require.

A test should build a Tonight by hand with the sunrise on the first date and the sunset on the second, and check the sequence of keys in the Sun section. A second case should leave out sunset and sunrise but keep some dusks and dawns, to show that missing times neither add lines nor disturb the order. An ordinary evening-to-morning night should pin the present sequence. For the Moon, the cases worth pinning are a set before a rise, a rise before a set, and equal readings, which must keep the rise first.

@@ -1,6 +1,7 @@
 // The words of Tonight.
 #include "chart/tonight_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -163,21 +164,39 @@
 
 namespace {
 
-// The kind is the renderer's untranslated key; the words are looked up through Translate when a
-// line is made.
-struct SunEvent {
+// One event of the Sun or the Moon. The kind is the renderer's untranslated key; the words are
+// looked up through Translate when a line is made. An event missing from the night has no time.
+struct SkyEvent {
     const char* kind;
     const char* words;
+    std::optional<SystemTime> time;
 };
-// Indexed like Tonight::dusk and Tonight::dawn: 0 civil, 1 nautical, 2 astronomical.
-constexpr SunEvent Dusks[3] = {
-    {"civil dusk", VQ_TRANSLATE_NOOP("Tonight", "End of civil twilight")},
-    {"nautical dusk", VQ_TRANSLATE_NOOP("Tonight", "End of nautical twilight")},
-    {"astronomical dusk", VQ_TRANSLATE_NOOP("Tonight", "End of astronomical twilight")}};
-constexpr SunEvent Dawns[3] = {
-    {"civil dawn", VQ_TRANSLATE_NOOP("Tonight", "Civil dawn")},
-    {"nautical dawn", VQ_TRANSLATE_NOOP("Tonight", "Nautical dawn")},
-    {"astronomical dawn", VQ_TRANSLATE_NOOP("Tonight", "Astronomical dawn")}};
+
+// The Sun's events as they come on an ordinary night, from evening to morning; AddEvents puts
+// them in the order of their times. Tonight::dusk and Tonight::dawn are indexed 0 civil,
+// 1 nautical, 2 astronomical.
+std::vector<SkyEvent> SunEvents(const Tonight& tonight) {
+    return {
+        {"sunset", VQ_TRANSLATE_NOOP("Tonight", "Sunset"), tonight.sunset},
+        {"civil dusk", VQ_TRANSLATE_NOOP("Tonight", "End of civil twilight"), tonight.dusk[0]},
+        {"nautical dusk", VQ_TRANSLATE_NOOP("Tonight", "End of nautical twilight"),
+         tonight.dusk[1]},
+        {"astronomical dusk", VQ_TRANSLATE_NOOP("Tonight", "End of astronomical twilight"),
+         tonight.dusk[2]},
+        {"astronomical dawn", VQ_TRANSLATE_NOOP("Tonight", "Astronomical dawn"), tonight.dawn[2]},
+        {"nautical dawn", VQ_TRANSLATE_NOOP("Tonight", "Nautical dawn"), tonight.dawn[1]},
+        {"civil dawn", VQ_TRANSLATE_NOOP("Tonight", "Civil dawn"), tonight.dawn[0]},
+        {"sunrise", VQ_TRANSLATE_NOOP("Tonight", "Sunrise"), tonight.sunrise},
+    };
+}
+
+// The Moon's events. The rise stands first, so it also comes first when both times are equal.
+std::vector<SkyEvent> MoonEvents(const Tonight& tonight) {
+    return {
+        {"moonrise", VQ_TRANSLATE_NOOP("Tonight", "Moonrise"), tonight.moonrise},
+        {"moonset", VQ_TRANSLATE_NOOP("Tonight", "Moonset"), tonight.moonset},
+    };
+}
 
 // The renderer keys for TonightObject kinds. Each one is also a key of KindWords' table, so each
 // kind written here gets words back there.
@@ -202,54 +221,48 @@
     return IsoTime(a) < IsoTime(b);
 }
 
+// Adds a line for each event that has a time, in the order of the clock readings. A set at 03:10
+// and a rise at 14:50 of the same day list the set first. Events with equal readings keep the
+// order they are given in.
+void AddEvents(std::vector<TonightLine>& lines, TonightSection section,
+               std::vector<SkyEvent> events) {
+    std::erase_if(events, [](const SkyEvent& event) { return !event.time; });
+    std::stable_sort(events.begin(), events.end(), [](const SkyEvent& a, const SkyEvent& b) {
+        return Before(*a.time, *b.time);
+    });
+    // An event's name and object are the Sun's or the Moon's, chosen by the section, so choosing
+    // the line finds that body. Its value is "-".
+    const bool sun = section == TonightSection::Sun;
+    const FoundObject body{FoundKind::Body, sun ? SunRow : MoonRow};
+    for (const SkyEvent& event : events)
+        lines.push_back({section,
+                         event.kind,
+                         sun ? "Sun" : "Moon",
+                         Translate("Tonight", event.words),
+                         event.time,
+                         {},
+                         "-",
+                         body});
+}
+
 }  // namespace
 
-// Builds the lines section by section, in TonightSection's order. The Sun's events run from
-// evening to morning: sunset, then the dusks civil to astronomical, then the dawns astronomical to
-// civil, then sunrise. A missing time is simply skipped, so a polar night or midnight Sun gives
-// fewer lines.
+// Builds the lines section by section, in TonightSection's order. The events of the Sun, and those
+// of the Moon, run in the order of their clock readings: usually from sunset to sunrise, but from
+// dawn to dusk where the clock's noon falls in the Sun's night. A missing time is simply skipped,
+// so a polar night or midnight Sun gives fewer lines.
 std::vector<TonightLine> TonightLines(const Tonight& tonight) {
     std::vector<TonightLine> lines;
-    auto event = [&](TonightSection section, const char* kind, const char* name, const char* words,
-                     const std::optional<SystemTime>& time) {
-        // An event's object is the Sun's or the Moon's body row, chosen by its section, so
-        // choosing the line finds that body. Its value is "-".
-        const FoundObject body{FoundKind::Body, section == TonightSection::Sun ? SunRow : MoonRow};
-        if (time)
-            lines.push_back(
-                {section, kind, name, Translate("Tonight", words), time, {}, "-", body});
-    };
     auto note = [&](TonightSection section, const std::string& words) {
         // A note has no time and no object. Its sentence is also its value, so the renderer's row
         // carries the sentence.
         lines.push_back({section, "note", "-", words, {}, {}, words, {}});
     };
-    event(TonightSection::Sun, "sunset", "Sun", VQ_TRANSLATE_NOOP("Tonight", "Sunset"),
-          tonight.sunset);
-    for (int level = 0; level < 3; ++level)
-        event(TonightSection::Sun, Dusks[level].kind, "Sun", Dusks[level].words,
-              tonight.dusk[level]);
-    // Reverse index, so the astronomical dawn, the earliest of the three, comes first.
-    for (int level = 2; level >= 0; --level)
-        event(TonightSection::Sun, Dawns[level].kind, "Sun", Dawns[level].words,
-              tonight.dawn[level]);
-    event(TonightSection::Sun, "sunrise", "Sun", VQ_TRANSLATE_NOOP("Tonight", "Sunrise"),
-          tonight.sunrise);
+    AddEvents(lines, TonightSection::Sun, SunEvents(tonight));
     if (const std::string unusual = NightNote(tonight); !unusual.empty())
         note(TonightSection::Sun, unusual);
 
-    // Moonset goes first when it comes before moonrise, or when there is no rise. A set at 03:10
-    // and a rise at 14:50 list the set first. With neither time, both event calls add nothing.
-    const bool setFirst =
-        tonight.moonset && (!tonight.moonrise || Before(*tonight.moonset, *tonight.moonrise));
-    if (setFirst)
-        event(TonightSection::Moon, "moonset", "Moon", VQ_TRANSLATE_NOOP("Tonight", "Moonset"),
-              tonight.moonset);
-    event(TonightSection::Moon, "moonrise", "Moon", VQ_TRANSLATE_NOOP("Tonight", "Moonrise"),
-          tonight.moonrise);
-    if (!setFirst)
-        event(TonightSection::Moon, "moonset", "Moon", VQ_TRANSLATE_NOOP("Tonight", "Moonset"),
-              tonight.moonset);
+    AddEvents(lines, TonightSection::Moon, MoonEvents(tonight));
     if (tonight.moonUpAllNight)
         note(TonightSection::Moon, Translate("Tonight", "The Moon is up all night."));
     if (tonight.moonDownAllNight)
